When a test reads bar codes back from a picture, an empty list can mean two things: the picture holds no bar code, or the read-back itself failed. A refused scanner setting, a failed scan or a grey picture that cannot be allocated all go unnoticed, so a comparison of two empty lists could pass for the wrong reason. Such failures should stop the test with a message that names what went wrong. Reading each bar code element should also look at just the part of its box that lies on the picture, so a box overhanging the edge keeps its white quiet zone.

decodeBarcodes paints the picture onto a grey image with a margin of kQuietMargin dots, packs the rows, configures a zbar scanner, scans, and collects the symbols into a sorted vector. None of the steps that can fail is checked. The status of zbar_image_scanner_set_config is dropped, the return value of zbar_scan_image is dropped, and the grey QImage is used without asking whether its memory was allocated.

The cause is that zbar has a C interface and reports trouble through return values, while our function has just one way to answer, which is the vector. When zbar_scan_image returns a negative value, zbar_image_first_symbol finds nothing, the loop runs zero times, and the caller receives an empty list. That is also the correct answer for a blank label, so the two situations cannot be told apart.

This matters most where one read-back is compared with another. The test that looks at pictures from the Windows program fills linuxSymbols from decodeEachSymbol, and it probably compares that list with the symbols of a second picture. If scanning failed for both pictures, both lists would be empty and equal, and the check would pass without having read a single bar. A test that expects concrete digits would fail in the same situation, but its output would blame the label and not the scanner.

I want a failure to be an exception. The return type of decodeBarcodes is declared in the header and callers compare the vector directly, so a status beside the list would force changes outside this file. A std::runtime_error leaves the signature alone, and googletest reports an escaped exception as a failure of the running test together with its text. An assertion macro inside the helper is less suitable, because the fatal googletest assertions need a function that returns void.

Once the function can throw between creation and destruction, the two manual destroy calls at the end are no longer sufficient. I therefore hold the scanner and the zbar image in std::unique_ptr with a small deleter that calls the matching zbar destroy function. This also covers exceptions that are possible today, for instance when push_back on the symbols vector runs out of memory and the destroy calls are skipped.

The order of destruction needs care. The zbar image borrows the buffer of the pixels vector, because no cleanup handler is passed, and today the image is destroyed before the scanner. Local objects are destroyed in reverse order of declaration, so declaring pixels first, then the scanner, then the image keeps exactly that order. I state this in a comment, since moving a declaration would otherwise change it unnoticed.

The scanner setup moves into a function of its own, which returns a scanner that is ready for our labels. It still switches every symbology off first and then enables EAN-13 and Interleaved 2 of 5, so an EAN-13 that starts with 0 is still not reported as a UPC-A. The two enabling calls must return 0, and the message names the symbology that was refused. I leave the status of the first call unchecked, because it addresses all symbologies at once and the tests depend on just two of them.

For the scan itself, zbar returns the number of symbols found, 0 when there are none, and a negative value on an error. The check must therefore be greater than or equal to 0, and not greater than 0. A blank picture is a legitimate input, and it has to go on giving an empty list. The same holds for a null QImage passed to decodeBarcodes: the grey image is then 80 by 80 white pixels, which is a valid picture without symbols.

The grey image gets its own check before it is filled. If Qt cannot allocate it, the QImage is null and its width and height are 0, so the packing loop copies nothing and zbar is handed an empty picture. I do not expect this at label sizes, but it is the same kind of silent empty answer, and one condition settles it.

decodeEachSymbol can lose a bar code in a different way. It calls image.copy(element.box), and QImage::copy always returns a picture of the requested size, with the pixels beyond the source set to 0. In a 32-bit RGB format that value is black. The white margin is then put around the black strip and not around the stock, so the strip can sit exactly where the last bar needs its quiet zone. In a format with alpha the strip is transparent and does no harm, so the effect depends on the picture format.

Take a picture of 400 by 200 dots and a Bars element whose box is QRect(300, 20, 120, 60). Today the copy is 120 dots wide, and its last 20 columns come from outside the picture. After the margin is applied, those columns are 140 to 159 of the grey image. With the box clipped to the picture, the copy is QRect(300, 20, 100, 60), and white starts at column 140. If the last bar ends on the picture, it now has 40 white dots after it.

Clipping brings one trap with it. When the box and the picture do not overlap, intersected returns a null QRect, and copying a null rectangle copies the whole picture. That would attribute the codes of other elements to this one, so an empty intersection has to be skipped. A box that lies entirely off the picture gives no symbol today either, because its copy is a single uniform colour. An element whose box is null does behave differently: today it reads the whole picture, and afterwards it contributes nothing, which is the right answer for a mark with no place. A box that lies fully inside the picture is its own intersection, so its copy is the same as before.

As a second example, suppose zbar_scan_image returns -1. Under the present code decodeBarcodes returns an empty vector. Afterwards it throws, with the text "Reading bar codes back: scanning the picture failed", and both zbar objects are released on the way out. When the scan returns 1 for a label with one EAN-13, the loop and the sort do what they do now, and the caller gets the same DecodedSymbol with the type name from zbar and the digits.

A test for this should pin down three things: a white picture still gives an empty list without an exception, a Bars element whose box overhangs the right edge of an RGB32 picture is still read when its bars are complete, and an element placed off the picture adds no symbol of its neighbours. The zbar failures are hard to provoke from outside, because the function builds its own scanner and always passes Y800, so I would not contort the interface to test them. The existing decoding tests cover the ordinary path through the new handles.

@@ -2,8 +2,10 @@
  * Implements the preview test helpers: reading bar codes back through zbar, counting black pixels,
  * and building print-file bytes and 1-bit BMP files by hand. decodeBarcodes pads a picture with
  * white and copies it into tightly packed 8-bit grey rows. It then scans only for EAN-13 and
- * Interleaved 2 of 5. decodeEachSymbol calls it once for each bar code element's box. isInk sets
- * the black threshold that inkIn, inkCount and inkBounds all share.
+ * Interleaved 2 of 5, and throws when a step of the reading fails, so that an empty list is not
+ * mistaken for a picture without bar codes. decodeEachSymbol calls it once for each bar code
+ * element, with the part of the element's box that lies on the picture. isInk sets the black
+ * threshold that inkIn, inkCount and inkBounds all share.
  */
 #include "PreviewTestSupport.h"
 
@@ -11,6 +13,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 namespace rotulano::preview::test {
 
@@ -18,6 +22,41 @@
 
 // Dots of white added on every side, so bars touching the picture edge still have a quiet zone.
 constexpr int kQuietMargin = 40;
+
+// Stops the test when a step of reading bar codes failed: returning an empty list instead would
+// look like a picture without bar codes.
+void requireStep(bool succeeded, const std::string& step) {
+    if (!succeeded) {
+        throw std::runtime_error("Reading bar codes back: " + step + " failed");
+    }
+}
+
+// Destroys the objects that zbar's create functions return, also when an exception passes.
+struct ZbarDeleter {
+    void operator()(zbar::zbar_image_scanner_t* scanner) const {
+        zbar::zbar_image_scanner_destroy(scanner);
+    }
+    void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
+};
+
+using ScannerHandle = std::unique_ptr<zbar::zbar_image_scanner_t, ZbarDeleter>;
+using ImageHandle = std::unique_ptr<zbar::zbar_image_t, ZbarDeleter>;
+
+// A scanner for only the symbologies our labels print: with UPC-A on, zbar would report an
+// EAN-13 starting with 0 as a UPC-A.
+ScannerHandle createLabelScanner() {
+    ScannerHandle scanner(zbar::zbar_image_scanner_create());
+    requireStep(scanner != nullptr, "creating the scanner");
+    // All symbologies are switched off first, so only the two enabled below are scanned.
+    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
+    for (const zbar::zbar_symbol_type_t type : {zbar::ZBAR_EAN13, zbar::ZBAR_I25}) {
+        // zbar answers a setting that it refuses with a non-zero status.
+        const int status = zbar::zbar_image_scanner_set_config(scanner.get(), type,
+                                                               zbar::ZBAR_CFG_ENABLE, 1);
+        requireStep(status == 0, std::string("enabling ") + zbar::zbar_get_symbol_name(type));
+    }
+    return scanner;
+}
 
 // Writes the lowest `size` bytes of value, least significant first, as BMP header fields are
 // stored.
@@ -35,6 +74,8 @@
     // the margins white.
     QImage grey(image.width() + 2 * kQuietMargin, image.height() + 2 * kQuietMargin,
                 QImage::Format_Grayscale8);
+    // A QImage whose memory cannot be allocated is null and would have no rows to scan.
+    requireStep(!grey.isNull(), "allocating the grey picture");
     grey.fill(255);
     {
         // The painter sits in its own block so it is destroyed, and the drawing finished, before
@@ -50,30 +91,26 @@
     for (int y = 0; y < grey.height(); ++y) {
         pixels.insert(pixels.end(), grey.constScanLine(y), grey.constScanLine(y) + grey.width());
     }
-    zbar_image_scanner_t* scanner = zbar_image_scanner_create();
-    // Only the symbologies our labels print: with UPC-A on, zbar would report an
-    // EAN-13 starting with 0 as a UPC-A.
-    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-    // All symbologies are switched off first, so only these two are scanned.
-    zbar_image_scanner_set_config(scanner, ZBAR_EAN13, ZBAR_CFG_ENABLE, 1);
-    zbar_image_scanner_set_config(scanner, ZBAR_I25, ZBAR_CFG_ENABLE, 1);
-    zbar_image_t* zimage = zbar_image_create();
+    // The order of declaration matters: zimage comes after pixels and scanner, so it is destroyed
+    // before both of them.
+    const ScannerHandle scanner = createLabelScanner();
+    const ImageHandle zimage(zbar_image_create());
+    requireStep(zimage != nullptr, "creating the zbar image");
     // Y800 is zbar's format for one grey byte per pixel, matching the packed rows.
-    zbar_image_set_format(zimage, zbar_fourcc('Y', '8', '0', '0'));
-    zbar_image_set_size(zimage, static_cast<unsigned>(grey.width()),
+    zbar_image_set_format(zimage.get(), zbar_fourcc('Y', '8', '0', '0'));
+    zbar_image_set_size(zimage.get(), static_cast<unsigned>(grey.width()),
                         static_cast<unsigned>(grey.height()));
-    // No cleanup handler is passed: the pixels vector owns the buffer and outlives zimage, which
-    // is destroyed first.
-    zbar_image_set_data(zimage, pixels.data(), pixels.size(), nullptr);
-    zbar_scan_image(scanner, zimage);
+    // No cleanup handler is passed: the pixels vector owns the buffer and outlives zimage.
+    zbar_image_set_data(zimage.get(), pixels.data(), pixels.size(), nullptr);
+    // The scan returns the number of symbols, 0 when there are none, and a negative value on an
+    // error.
+    requireStep(zbar_scan_image(scanner.get(), zimage.get()) >= 0, "scanning the picture");
     std::vector<DecodedSymbol> symbols;
-    for (const zbar_symbol_t* symbol = zbar_image_first_symbol(zimage); symbol != nullptr;
+    for (const zbar_symbol_t* symbol = zbar_image_first_symbol(zimage.get()); symbol != nullptr;
          symbol = zbar_symbol_next(symbol)) {
         symbols.push_back(
             {zbar_get_symbol_name(zbar_symbol_get_type(symbol)), zbar_symbol_get_data(symbol)});
     }
-    zbar_image_destroy(zimage);
-    zbar_image_scanner_destroy(scanner);
     // Sorting makes the result independent of the order in which zbar finds the symbols.
     std::sort(symbols.begin(), symbols.end());
     return symbols;
@@ -83,7 +120,14 @@
     std::vector<DecodedSymbol> symbols;
     for (const LabelElement& element : label.elements) {
         if (element.kind == LabelElement::Kind::Bars) {
-            const auto found = decodeBarcodes(image.copy(element.box));
+            // QImage::copy sets pixels beyond the picture to 0, which is black in RGB formats and
+            // would take the place of the quiet zone. So only the part on the picture is copied.
+            const QRect visible = element.box.intersected(image.rect());
+            if (visible.isEmpty()) {
+                // Copying a null rectangle would copy the whole picture, other bar codes included.
+                continue;
+            }
+            const auto found = decodeBarcodes(image.copy(visible));
             symbols.insert(symbols.end(), found.begin(), found.end());
         }
     }
